In the SIMD RBP kernels, the split of 5-6-5 colours into blue, green and red goes through a call that returns nothing and fills three reference parameters. Both vector loops therefore declare uninitialised vectors first, and the call does not show which stored byte feeds which component. Make each component read as a plain value computed from its source bytes, with the output bytes unchanged.

Components takes lo and hi and writes b, g and r through V8 references. At the call, Components(lo, hi, b, g, r) is five vectors of the same type in a row, so nothing there separates inputs from outputs, and swapping two of them would still compile. The loops in ExpandAlpha and Expand also have to declare b, g and r without a value beside lo and hi. The signature hides a useful fact as well: blue depends only on lo, red depends only on hi, and only green needs both.

I will split it into three small functions that return their vector: Blue(lo), Green(lo, hi) and Red(hi). The parameter lists then state the dependencies, and each loop can hold the results in const V8 locals, the way widened is already held in ExpandAlpha. The locals lo, hi and a stay uninitialised until the load, because LoadInterleaved2 and LoadInterleaved3 themselves fill references. That is the library's interface, so I leave it alone.

The obvious alternative is one function returning a struct of three vectors. I avoid it because V8 comes from ScalableTag, and on targets with run-time vector lengths, such as SVE, the vector types have no compile-time size and cannot be struct members. A plain V8 return value works there, just as the Highway operations themselves return vectors. Keeping HWY_INLINE on all three functions retains the inlining request that Components has today, so I expect no cost from making three calls instead of one.

The arithmetic must stay exactly as it is. For lo 0x1F and hi 0xF8, the present lines give b = 0xF8, because the shift by 3 moves the five set bits to bits 3-7. They give g = 0, because hi << 5 is 0 in an 8-bit lane and the 0x03 from lo >> 3 is masked off by 0xFC, and r = 0xF8. Blue, Green and Red give the same three values. For lo 0xE0 and hi 0x07, both forms give b = 0, g = 0xE0 | 0x1C = 0xFC and r = 0. The reasons for the missing mask on blue and for the 0xFC mask on green are worth keeping, so each moves to a comment above the function it explains.

Nothing outside these helpers and the two loops has to change, since ExpandAlpha and Expand keep their signatures. No new test is needed for a change that preserves behaviour, but the existing ones should pin the bytes: the tests already collect every SIMD build from RbpSimdKernelsAll along with the best and the scalar kernels. What matters is that the inputs compared against the scalar code hold at least one whole vector of pixels, because shorter ones only reach the scalar tail. Colours with a single full component, such as 0x07E0, would expose a mixed-up lo and hi most directly.

@@ -67,18 +67,22 @@
 using D8 = hn::ScalableTag<uint8_t>;
 using V8 = hn::Vec<D8>;
 
-// Blue is the low byte's five low bits, green three bits of each byte, red
-// the high byte's five high bits.
-HWY_INLINE void Components(V8 lo, V8 hi, V8& b, V8& g, V8& r) {
+// Blue is the low byte's five low bits. An 8-bit lane drops bits shifted past bit 7, so lo << 3
+// leaves exactly those five bits in 0xF8 and needs no mask.
+HWY_INLINE V8 Blue(V8 lo) { return hn::ShiftLeft<3>(lo); }
+
+// Green is three bits of each byte. lo >> 3 moves its low three bits (lo bits 5-7) to bits 2-4,
+// and hi << 5 moves its high three (hi bits 0-2) to bits 5-7. The 0xFC mask clears the two blue
+// bits that lo >> 3 leaves at the bottom.
+HWY_INLINE V8 Green(V8 lo, V8 hi) {
     const D8 d8;
-    // An 8-bit lane drops bits shifted past bit 7, so lo << 3 leaves exactly blue's five bits in
-    // 0xF8 and needs no mask.
-    b = hn::ShiftLeft<3>(lo);
-    // lo >> 3 moves green's low three bits (lo bits 5-7) to bits 2-4, and hi << 5 moves its high
-    // three (hi bits 0-2) to bits 5-7. The 0xFC mask clears the two blue bits that lo >> 3 leaves
-    // at the bottom.
-    g = hn::And(hn::Or(hn::ShiftLeft<5>(hi), hn::ShiftRight<3>(lo)), hn::Set(d8, 0xFC));
-    r = hn::And(hi, hn::Set(d8, 0xF8));
+    return hn::And(hn::Or(hn::ShiftLeft<5>(hi), hn::ShiftRight<3>(lo)), hn::Set(d8, 0xFC));
+}
+
+// Red is the high byte's five high bits.
+HWY_INLINE V8 Red(V8 hi) {
+    const D8 d8;
+    return hn::And(hi, hn::Set(d8, 0xF8));
 }
 
 bool ExpandAlpha(const uint8_t* HWY_RESTRICT in, size_t pixels, bool wide, uint8_t* HWY_RESTRICT out) {
@@ -89,9 +93,11 @@
     // Only whole vectors of n pixels go through this loop. The fewer than n pixels left over go to
     // the scalar loop, so no load or store reaches past the pixels.
     for (; i + n <= pixels; i += n, in += 3 * n, out += 4 * n) {
-        V8 lo, hi, a, b, g, r;
+        V8 lo, hi, a;
         hn::LoadInterleaved3(d8, in, lo, hi, a);
-        Components(lo, hi, b, g, r);
+        const V8 b = Blue(lo);
+        const V8 g = Green(lo, hi);
+        const V8 r = Red(hi);
         // The lane addition wraps the way the scalar cast to uint8_t does, so both give the same
         // bytes.
         const V8 widened = wide ? hn::Add(hn::ShiftLeft<2>(a), hn::Set(d8, 3)) : hn::Or(a, hn::Set(d8, 3));
@@ -111,9 +117,11 @@
     const size_t n = hn::Lanes(d8);
     size_t i = 0;
     for (; i + n <= pixels; i += n, in += 2 * n, out += 4 * n) {
-        V8 lo, hi, b, g, r;
+        V8 lo, hi;
         hn::LoadInterleaved2(d8, in, lo, hi);
-        Components(lo, hi, b, g, r);
+        const V8 b = Blue(lo);
+        const V8 g = Green(lo, hi);
+        const V8 r = Red(hi);
         hn::StoreInterleaved4(b, g, r, hn::Set(d8, 0xFF), d8, out);
     }
     ExpandScalar(in, pixels - i, out);
